Some recovery tests pass even when the behaviour they describe is broken. The intact-session test would not notice a manifest rewritten in place, or one that cannot be examined at all. The case-variant test says the shared capture is counted once, but a session that lists it twice passes, and after an append it compares only the number of captures. A recovered capture time far in the future is accepted where there is no birth time, and a refused temporary file is not checked to be still on disk. These tests should fail in those cases, because they guard users' captures.

These tests describe more than they verify. In several places the comparison is weaker than the sentence above it, so a regression in recovery could leave the suite green. The program probably behaves correctly in all of these cases, and the fault lies in the checks. I therefore want to tighten the comparisons without expecting anything the tests and their comments do not already promise.

The clearest case is the case-variant test. It copies the file names of `open.captures` into a `std::set` and compares that with an expected `std::set`, while its comment says the shared capture is counted once. A set discards repeats before the comparison happens. Take the round without the upper-case folder and suppose the merge lists 001-11111111.png twice, plus 003-33333333.png and 004-44444444.png. The session then has four captures, the set has three names, and the check passes.

With a `std::multiset` on both sides, the same session gives four names against three expected ones, and the check fails. I could keep the set and compare sizes as well, but a multiset states the requirement in one comparison and its failure output shows the repeated name. The header for `std::set` also provides `std::multiset`, so no include is needed. Three comparisons need this conversion, so a small fixture helper should do it. I also want every listed name to exist in the canonical folder, since a merged manifest is only useful if its PNGs sit beside it.

The end of that test has a related weakness. After the append, both the decoded manifest and the reopened store are checked only against `open.captures.size() + 1`. If one capture were lost and an unrelated one taken in, the count would still match, although the comment says that a reopening keeps every capture. Adding `added.fileName` to the expected names and comparing whole multisets covers both the count and the identity. I compare names rather than complete `Capture` values because manifests keep whole seconds, while a recovered capture may carry a finer time in memory. Full equality would therefore bring in a rounding question that this test is not about.

The intact-session test relies on the inode of session.json. That detects a replacement by rename, but a file truncated and written in place keeps its inode, so such a rewrite passes unnoticed. In addition, the results of both `::stat` calls are ignored. `before` and `after` start zeroed, so if both calls failed, the test would compare inode 0 with inode 0 and succeed. Asserting that each call returns 0 closes that hole.

For the in-place rewrite I want to compare modification times, but a plain comparison would be unreliable. The test writes the manifest immediately before reconciling, so a rewrite could fall within the same second and leave `st_mtime` unchanged. If the file is first dated one hour back, any later write moves the time forward by about 3600 seconds, and the whole-second field is enough to reveal it. Comparing the bytes would not help, because a rewrite of an intact manifest would most likely produce identical bytes. Storing the manifest with unusual formatting would expose a rewrite too, but it would also make the test depend on how tolerant the decoder is.

The same test can also require that `repairs` is empty. The recovery header says that each repair is both logged and appended to the caller's list, so an intact folder should leave both empty. Checking only the log would miss a repair that is appended silently.

The capture-time fallback is one-sided. When the file system reports no birth time, the test requires that the current time minus `capturedAt` be less than one minute. For a capture time one hour in the future, that difference is minus one hour, which is less than a minute, so the check passes. Taking the absolute value with `std::chrono::abs` gives one hour, which fails. A correct capture time, a few milliseconds old, passes either way. The branch for a reported birth time already compares for equality and needs no change.

In the temporary-file test, the removal of c.tmp is refused, and the test checks the false return value and the logged line. It does not check that the file is still on disk. `FlakyFileSystem` throws before it reaches the real removal, so c.tmp has to remain unless the routine gets rid of it some other way. Listing the folder after the refusal should show b.tmp, c.tmp and keep.png. A full listing is better than a single existence check, because it also shows that the refusal did not disturb the other two entries.

None of this needs a change outside the tests, and no existing requirement becomes looser: equal multisets imply equal counts, and the absolute difference is stricter than the signed one. The one thing to watch is a file system that does not store a modification time set by hand. Even there, both `::stat` calls read the stored value after it has been set, so an untouched manifest still compares equal. Such a file system would weaken the detection, but it would not cause a false failure.

@@ -74,6 +74,13 @@
     fs::create_directories(where);
     writeFile(where / "session.json", encodeManifest(s));
     for (const auto& c : s.captures) writeFile(where / c.fileName, png);
+  }
+  // The file names a session lists. Repeats are kept, so a capture listed twice does not pass for
+  // one listed once.
+  static std::multiset<std::string> listedNames(const CaptureSession& s) {
+    std::multiset<std::string> names;
+    for (const auto& c : s.captures) names.insert(c.fileName);
+    return names;
   }
   // Only the lines logged under the "spool" category.
   std::vector<std::string> messages() { return log.messages("spool"); }
@@ -143,7 +150,8 @@
   if (born) {
     EXPECT_EQ(capture->capturedAt, *born);
   } else {
-    EXPECT_LT(std::chrono::system_clock::now() - capture->capturedAt, std::chrono::minutes(1));
+    // The distance counts in both directions: a time in the future is as wrong as one long past.
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - capture->capturedAt), std::chrono::minutes(1));
   }
 
   writeFile(folder / "000-0A1B2C3D.png", png);
@@ -164,17 +172,24 @@
 }
 
 // A manifest that agrees with its folder must come back as written. The unchanged inode of
-// session.json shows the file was not replaced, and nothing is logged.
+// session.json shows that the file was not replaced, and its unchanged modification time that it
+// was not written in place. Nothing is logged and no repair is reported.
 TEST_F(RecoveryTest, AnIntactSessionIsReturnedWithoutRewriting) {
   auto s = session({listed(1, "11111111"), listed(2, "22222222")});
   writeSession(s, folder);
+  const auto manifest = folder / "session.json";
+  // Dated an hour back, so that a rewrite shows even when it happens within the same second.
+  fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(1));
+  // Both stat calls must succeed: two failures would leave two zero inodes, which compare equal.
   struct stat before {};
-  ::stat((folder / "session.json").c_str(), &before);
+  ASSERT_EQ(::stat(manifest.c_str(), &before), 0);
   EXPECT_EQ(reconcileSessionDirectory(folder, id, SessionState::open, fileSystem, repairs), s);
   struct stat after {};
-  ::stat((folder / "session.json").c_str(), &after);
+  ASSERT_EQ(::stat(manifest.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
   EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(repairs.empty());
 }
 
 // A leftover session.json.tmp counts as a repair on its own. It is deleted and a reconciled line
@@ -408,6 +423,8 @@
   flaky.failingRemovals = 100;
   writeFile(folder / "c.tmp", "x");
   EXPECT_FALSE(deleteStrayTmpFiles(folder, flaky, repairs));
+  // The refused file is still on disk, and the other entries are untouched.
+  EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"b.tmp", "c.tmp", "keep.png"}));
   EXPECT_EQ(messages(), std::vector<std::string>{"Could not remove stray temp file at " + (folder / "c.tmp").string() +
                                                  ": Operation not permitted: " + (folder / "c.tmp").string()});
 }
@@ -645,13 +662,13 @@
     SpoolStore store(where, fileSystem);
     auto open = store.currentSession();
     EXPECT_EQ(open.id, id);
-    std::set<std::string> names;
-    for (const auto& c : open.captures) names.insert(c.fileName);
-    std::set<std::string> expected{shared.fileName, lowerOnly.fileName, "004-44444444.png"};
+    std::multiset<std::string> expected{shared.fileName, lowerOnly.fileName, "004-44444444.png"};
     if (withUpper) expected.insert(upperOnly.fileName);
     // The opened session holds the union of every spelling's captures, with the shared capture
-    // counted once.
-    EXPECT_EQ(names, expected);
+    // listed exactly once.
+    EXPECT_EQ(listedNames(open), expected);
+    // Every listed capture has its PNG in the canonical folder.
+    for (const auto& name : expected) EXPECT_TRUE(fs::exists(where.sessionDirectory(id) / name)) << name;
 
     // One folder is left for the session; the other spellings were set aside, never deleted.
     std::vector<std::string> superseded;
@@ -677,12 +694,13 @@
     // over the merged session.
     auto added = store.append(png, 40, 30, 1.0, someTime);
     EXPECT_TRUE(fs::exists(where.sessionDirectory(id) / added.fileName));
-    EXPECT_EQ(decodeManifest(readFile(where.sessionDirectory(id) / "session.json")).captures.size(),
-              open.captures.size() + 1);
+    // Names are compared rather than counts, so one capture cannot stand in for another.
+    expected.insert(added.fileName);
+    EXPECT_EQ(listedNames(decodeManifest(readFile(where.sessionDirectory(id) / "session.json"))), expected);
 
     // A reopening finds nothing left to merge, keeps every capture and logs nothing.
     CapturingLog again;
-    EXPECT_EQ(SpoolStore(where, fileSystem).currentSession().captures.size(), open.captures.size() + 1);
+    EXPECT_EQ(listedNames(SpoolStore(where, fileSystem).currentSession()), expected);
     EXPECT_TRUE(again.messages("spool").empty());
   }
 }
